The host filesystem test for streams can leave its scratch directory behind. If the file cannot be opened, the test ends early: the directory stays on the machine, and the missing-file, directory and listing checks after that point do not run. The test also reuses whatever already sits under its directory name, so a stray file there makes the listing check fail for no real reason. The scratch directory should start clean and be removed even when an assertion ends a test early. The host file checks should be reported as separate tests, with every present check kept.

FileStreamOverTheHostFilesystem does all its housekeeping by hand. It builds a path from temp_directory_path and the process id, creates the directory with a sub directory inside, writes b.txt and a.txt, and runs its checks. It calls remove_all on the directory only in its last statement. That is correct only while control reaches the last statement.

Control does not always get there. Right after open_file the body has ASSERT_TRUE(as_stream(file)), and a failed ASSERT in GoogleTest returns from the test body. When opening b.txt goes wrong, remove_all is skipped and the directory stays in the host's temporary directory. An exception thrown by one of the filesystem calls has the same effect, because nothing but that last statement removes anything.

The early return also hides information. The check that a missing file answers null and raises, the two is_directory checks and both listings follow the assertion in the same body. PosixFilesystemLib is constructed directly there and does not depend on the stream that failed to open. Yet a fault in open_file leaves the listing unreported, at the very moment when I would want to know whether the host library or the stream is at fault.

The second weakness is at the start. create_directories is content with a directory that already exists, and nothing empties it. The process id separates programs that run at the same time, but the system hands out ids again later. So a directory from a killed program can carry the name that a later one computes.

A leftover from this same test is harmless in one respect: it holds a.txt, b.txt and sub, the two files are truncated on writing, and the listing comes out right. The trouble starts with any other entry. Suppose the process id is 4242 and moss_stream_4242 already holds old.txt. Today the loop collects "a.txt,b.txt,old.txt,sub," while the check expects "a.txt,b.txt,sub,", so the test fails although entries_next does its job. With the directory emptied first, the same start gives "a.txt,b.txt,sub,".

GoogleTest already has the right place for this: TearDown runs after the body whether the body finished, returned from a failed ASSERT or threw. I therefore want a fixture, HostFileTest, that derives from StreamTest. Its SetUp initialises the environment through StreamTest::SetUp and then makes the directory; its TearDown removes the directory and then calls StreamTest::TearDown, in the reverse order.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that the body always reaches remove_all. That does not work, because the next line calls size through the same pointer, and a null stream would crash the program instead of failing one check. A small guard object local to the test would solve the cleanup, but the listing checks would still sit behind the assertion. The fixture lets me split the body as well.

I also do not want to put the directory into StreamTest itself. The memory, pointer and string stream tests have no use for files, and they would then fail on a host whose temporary directory is not writable. A derived fixture keeps that dependency with the tests that need it and still gives them take_error and the environment.

The long body divides naturally into five tests: reading and closing b.txt, opening a missing file, telling a directory from a missing path, listing the directory, and listing a missing directory. Each present check moves over with its expected value unchanged. In the reading test I add a take_error check directly after open_file, so that an exception raised by a successful open is pinned on the open and not found only after close and tell.

The cleanup itself needs some care. In TearDown I use the remove_all overload that fills a std::error_code, because a throwing call there would skip StreamTest::TearDown and leave the environment initialised for the next test. The error is not swallowed: an EXPECT_FALSE reports it with the path. This needs the system_error header, which I include directly. In the set-up I keep the throwing overloads, since a directory that cannot be emptied or created should stop the test before its body starts.

Writing the two files deserves a check too. The current temporaries close at the end of their statements, but a failed write goes unnoticed and would show up later as a wrong size. A write_file helper closes the stream explicitly and expects it to be good afterwards, so a full disk is reported as such. It also keeps the property that the contents are on the filesystem before open_file looks at them. The order, b.txt before a.txt, must stay, because it lets the listing show sorting by name.

The guarantee of a clean start should itself be pinned down, as otherwise someone could drop the remove_all from the set-up and nothing would fail until a stray directory turned up. I put the making of the directory into its own member function, make_directory. A test then writes stale.txt, calls make_directory a second time, and expects stale.txt to be gone while b.txt is back. Under the present way of setting up, stale.txt would survive that second call.

The process id stays in the directory name. It still does the job its comment describes, and the tests of one program run one after the other, each removing the directory before the next one makes it. Running the set-up once per test costs a few small filesystem operations, which is cheap for a handful of tests.

One visible effect remains: the name StreamTest.FileStreamOverTheHostFilesystem goes away, and a filter on StreamTest.* no longer selects the host file tests. Whether any build script filters by that name still has to be checked, though it is probably not the case. The opening comment of the file should also say where tests get their host files, so that the next one to need a file uses the fixture and does not build a directory by hand again.

@@ -1,12 +1,14 @@
 // Streams: memory growth and overwrites, string reads by character, exact
 // reads, pouring, the file stream over the host filesystem and host
-// library behaviour the streams rely on.
+// library behaviour the streams rely on. Tests that need files on the host
+// take them from HostFileTest, which also removes them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "script/runtime/Environment.h"
 #include "script/runtime/HostLibraries.h"
@@ -27,6 +29,47 @@
   // Fetches the pending exception and tells whether there was one. Ask right after the operation
   // under test, or the answer may belong to another call.
   static bool take_error() { return !ScriptVM::current().take_exception().is_null(); }
+};
+
+// Gives every test a fresh directory on the host filesystem that holds the files a.txt and b.txt
+// and the directory sub.
+class HostFileTest : public StreamTest {
+ protected:
+  void SetUp() override {
+    StreamTest::SetUp();
+    // The process id keeps test programs running at the same time out of each other's directory.
+    dir_ = std::filesystem::temp_directory_path() / ("moss_stream_" + std::to_string(::getpid()));
+    make_directory();
+  }
+  // Runs even when a failed assertion has ended the test body early. The removal must not throw,
+  // or the environment would stay initialized.
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    StreamTest::TearDown();
+  }
+  // Process ids are used again, so a killed program may have left a directory under this very
+  // name. It goes first, since any other file in it would turn up in the listing.
+  void make_directory() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "sub");
+    // Creating b.txt before a.txt lets the listing show that its order is by name and not by
+    // creation.
+    write_file("b.txt", "bee");
+    write_file("a.txt", "a");
+  }
+  // Closes the file before it returns, so the contents are on the filesystem before open_file
+  // reads them.
+  void write_file(const char* name, const char* contents) {
+    std::ofstream out(dir_ / name);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  std::string path_of(const char* name) const { return (dir_ / name).string(); }
+
+  std::filesystem::path dir_;
 };
 
 TEST_F(StreamTest, MemoryStreamOverwritesAndZeroFillsGaps) {
@@ -93,19 +136,9 @@
   EXPECT_TRUE(take_error());
 }
 
-TEST_F(StreamTest, FileStreamOverTheHostFilesystem) {
-  // The process id keeps test programs running at the same time out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("moss_stream_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "sub");
-  // Both temporaries close at the end of their statement, so the contents are on the filesystem
-  // before open_file reads them. Creating b.txt before a.txt lets the listing below show that its
-  // order is by name and not by creation.
-  std::ofstream(dir / "b.txt") << "bee";
-  std::ofstream(dir / "a.txt") << "a";
-  const std::string path = (dir / "b.txt").string();
-
-  AnyRef file = open_file(make_string(path), make_string("rt"));
+TEST_F(HostFileTest, ReadsAndClosesAFile) {
+  AnyRef file = open_file(make_string(path_of("b.txt")), make_string("rt"));
+  EXPECT_FALSE(take_error());
   ASSERT_TRUE(as_stream(file));
   EXPECT_EQ(as_stream(file)->size(), 3);
   EXPECT_EQ(string_view_of(as_stream(file)->get_s_all()), "bee");
@@ -114,24 +147,43 @@
   // On a closed file tell answers 0 without raising, unlike tell on the standard output stream.
   EXPECT_EQ(as_stream(file)->tell(), 0);
   EXPECT_FALSE(take_error());
-
-  EXPECT_TRUE(open_file(make_string((dir / "none").string()), make_string("r")).is_null());
+}
+
+TEST_F(HostFileTest, MissingFileIsNullAndRaises) {
+  EXPECT_TRUE(open_file(make_string(path_of("none")), make_string("r")).is_null());
   EXPECT_TRUE(take_error());
-
+}
+
+TEST_F(HostFileTest, TellsADirectoryFromAMissingPath) {
   PosixFilesystemLib files;
-  EXPECT_TRUE(files.is_directory(dir.string().c_str()));
-  EXPECT_FALSE(files.is_directory((dir / "missing").string().c_str()));
-  void* listing = files.entries_begin(dir.string().c_str());
+  EXPECT_TRUE(files.is_directory(dir_.string().c_str()));
+  EXPECT_FALSE(files.is_directory(path_of("missing").c_str()));
+}
+
+TEST_F(HostFileTest, ListsADirectoryByName) {
+  PosixFilesystemLib files;
+  void* listing = files.entries_begin(dir_.string().c_str());
   std::string names;
   while (const char* name = files.entries_next(listing)) names += std::string(name) + ",";
   files.entries_end(listing);
   EXPECT_EQ(names, "a.txt,b.txt,sub,");
-  // Listing a missing directory ends at once with null, and its handle goes through entries_end
-  // just like a normal one.
-  listing = files.entries_begin((dir / "missing").string().c_str());
+}
+
+TEST_F(HostFileTest, ListingAMissingDirectoryEndsAtOnce) {
+  PosixFilesystemLib files;
+  // The first answer is null already, and the handle goes through entries_end just like a normal
+  // one.
+  void* listing = files.entries_begin(path_of("missing").c_str());
   EXPECT_EQ(files.entries_next(listing), nullptr);
   files.entries_end(listing);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(HostFileTest, StartsWithoutLeftovers) {
+  // Stands for a file that an earlier program left under the same directory name.
+  write_file("stale.txt", "old");
+  make_directory();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "stale.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "b.txt"));
 }
 
 TEST(HostLibraries, ShiftJisCharacterLengths) {
